The frame latency tests mostly check how many paints were matched and the resulting delays, not which paint and which frame stand behind each delay. A wrong pairing could pass unnoticed and then spoil the figures cut at the grab. Please make the paint matching tests pin down those pairs. Also cover paints that fall exactly on either end of the judged window or just outside it, frames whose counter cannot be read, and the cut at the grab when some paints have no match and some unmatched frames have no grab time.

The benchmark's latency figures rest on `matchPaints`, which returns three things: the delays, the number of missed paints, and `matches`, the paint and frame indices behind each delay. The present checks look closely at the first two. For the third, the test of the cut at the grab only asserts that `r.matches.size()` is 2, and the other matching tests do not look at it around their final checks.

That matters because `splitAtGrab` does not take paint times from the delays. It goes through `result.matches` and uses each pair to index into `paints` and `frames`. If a pair is wrong while the delay is right, the total latency still looks fine, but its division into paint to grab and grab to output is computed from the wrong entries.

A plausible slip shows the gap. Suppose `matchPaints` recorded the position within the matched paints instead of the position within `paints`. In the test about paints outside the run, the correct pairs are paint 1 with frame 1 and paint 3 with frame 2, whereas the slip would give 0 with 1 and 1 with 2. The present checks there ask for two latencies and one missed paint, so they would accept both results. Comparing `r.matches` with `{{1, 1}, {3, 2}}` rejects the second.

I therefore compare the whole vector of pairs in each existing matching test. For the cut at the grab, the comparison with `{{0, 1}, {1, 2}}` replaces the size assertion. It is strictly stronger, because equal vectors have equal sizes, and it remains an `ASSERT_EQ`, so the indexed checks on the split below it are still guarded.

To keep these comparisons short I want a name for the pair vector. Spelling out the nested `std::vector<std::pair<size_t, size_t>>` in every check would be noisy. An alias taken with `decltype(LatencyResult::matches)` stays in step with the struct and needs no further include. The expected values need parentheses inside the macro, since the preprocessor would otherwise split the braced list at its commas.

The ends of the judged window need their own case. `matchPaints` skips a paint when `p.seconds < first` or `p.seconds > last - tailSeconds`, so both ends belong to the window. With frames arriving at 10.0, 11.75 and 12.0 and a tail of 0.5, the window runs from 10.0 to 11.5. A paint at 9.9375 is left out, paints at 10.0 and 11.5 are judged, and one at 11.5625 is left out again. The expected delays are 0.0 and 0.25, with nothing missed. If either comparison became inclusive, one of those two delays would disappear.

The paint at 10.0 also settles a second boundary. The search for a frame accepts `f.arrival >= p.seconds`, so a frame arriving at the very moment of the paint answers it with a delay of zero. Running the same data with a tail of 0.25 moves the upper end to 11.75. The last paint is then judged and answered after 0.4375 seconds, which shows that it was the tail that excluded it before.

I choose times that are sums of small powers of two, so that the subtractions are exact. With decimal values such as 11.6, a paint meant to sit on the limit could land on either side of it through rounding. Exact values also allow whole vectors of doubles to be compared with `EXPECT_EQ`, so a surplus or absent entry fails the same check as a wrong value.

Unreadable frames deserve a case where they decide the outcome. I paint counter 2 at 10.125 and let the next frame, at 10.25, be unreadable, with no later frame showing 2. That paint must count as missed and must not be credited to the unreadable frame. Counter 4 is painted at 10.625, an unreadable frame follows at 10.75, and a readable one arrives at 11.0. Its delay must be 0.375, not 0.125. The pairs `{1, 2}` and `{2, 4}` show that the unreadable frames still occupy their positions in `frames`.

For the cut at the grab I want gaps on both sides. One paint precedes the first frame, another is never shown, and the frames that answer no paint have no grab time. The remaining pairs are `{1, 1}` and `{3, 3}`. Their paint times minus grab times are 9.875 and 9.9375, so the origin is 9.9375. Paint to grab is then 0.0625 and 0.0, and grab to output is 0.1875 and 0.375. Each pair of parts adds up to the delays 0.25 and 0.375. The anchor comes from the later pair, so an implementation that simply used the first match would fail.

That case also fixes what a missing grab time means. `splitAtGrab` returns nothing only when there is no match at all or a matched frame lacks its grab time, so an unstamped frame that answers no paint must not prevent the cut. The header already behaves as all these expectations require, so the work stays within the tests. I considered checking only the sums of the two parts, but a sum stays correct for any choice of origin, so the separate values are what is worth pinning down.

@@ -14,6 +14,9 @@
 ShownFrame shown(std::optional<uint16_t> counter, double arrival, std::optional<double> grabbed = std::nullopt) {
   return {counter, arrival, grabbed};
 }
+
+// (paint, frame) indices, as matchPaints reports them.
+using Matches = decltype(LatencyResult::matches);
 
 TEST(FrameLatency, AFrameArrivesWithTheReadThatDeliveredItsLastByte) {
   const std::vector<ReadMark> reads = {{100, 1.0}, {250, 1.5}, {400, 2.0}};
@@ -39,6 +42,7 @@
   EXPECT_NEAR(r.latencies[1], 0.02, 1e-9);
   EXPECT_NEAR(r.latencies[2], 0.10, 1e-9);
   EXPECT_EQ(r.missed, 0);
+  EXPECT_EQ(r.matches, (Matches{{0, 2}, {1, 4}, {2, 5}}));
 }
 
 TEST(FrameLatency, PaintsOutsideTheRunAreLeftOutAndUnseenOnesCountAsMissed) {
@@ -53,6 +57,8 @@
   const LatencyResult r = matchPaints(paints, frames, 0.5);
   EXPECT_EQ(r.latencies.size(), 2u);
   EXPECT_EQ(r.missed, 1);
+  // The indices count the paints left out and missed, too.
+  EXPECT_EQ(r.matches, (Matches{{1, 1}, {3, 2}}));
 }
 
 TEST(FrameLatency, ACounterThatWrappedIsNotTakenForAnEarlierPaint) {
@@ -61,7 +67,43 @@
   const LatencyResult r = matchPaints({{3, 1.9}}, frames, 0.5);
   ASSERT_EQ(r.latencies.size(), 1u);
   EXPECT_NEAR(r.latencies[0], 0.1, 1e-9);
+  EXPECT_EQ(r.matches, (Matches{{0, 2}}));
   EXPECT_TRUE(matchPaints({{3, 1.0}}, std::vector<ShownFrame>{}, 0.5).latencies.empty());
+}
+
+TEST(FrameLatency, BothEndsOfTheJudgedWindowBelongToIt) {
+  // All times are exact in binary, so a paint can sit right on an end.
+  const std::vector<ShownFrame> frames = {shown(1, 10.0), shown(2, 11.75), shown(3, 12.0)};
+  const std::vector<Paint> paints = {
+      {1, 9.9375},   // just before the first frame
+      {1, 10.0},     // together with the first frame, which answers it at once
+      {2, 11.5},     // exactly the tail before the last frame
+      {3, 11.5625},  // just within the tail
+  };
+  const LatencyResult r = matchPaints(paints, frames, 0.5);
+  EXPECT_EQ(r.latencies, (std::vector<double>{0.0, 0.25}));
+  EXPECT_EQ(r.matches, (Matches{{1, 0}, {2, 1}}));
+  EXPECT_EQ(r.missed, 0);
+
+  // With a shorter tail the last paint is judged as well.
+  const LatencyResult shorter = matchPaints(paints, frames, 0.25);
+  EXPECT_EQ(shorter.latencies, (std::vector<double>{0.0, 0.25, 0.4375}));
+  EXPECT_EQ(shorter.matches, (Matches{{1, 0}, {2, 1}, {3, 2}}));
+  EXPECT_EQ(shorter.missed, 0);
+}
+
+TEST(FrameLatency, AnUnreadableFrameAnswersNoPaint) {
+  const std::vector<ShownFrame> frames = {shown(1, 10.0),          shown(std::nullopt, 10.25), shown(3, 10.5),
+                                          shown(std::nullopt, 10.75), shown(4, 11.0),          shown(4, 12.0)};
+  const std::vector<Paint> paints = {
+      {2, 10.125},  // only the unreadable frame could have shown it
+      {3, 10.375},  // answered by the very next frame
+      {4, 10.625},  // answered by the readable frame after an unreadable one
+  };
+  const LatencyResult r = matchPaints(paints, frames, 0.5);
+  EXPECT_EQ(r.latencies, (std::vector<double>{0.125, 0.375}));
+  EXPECT_EQ(r.matches, (Matches{{1, 2}, {2, 4}}));
+  EXPECT_EQ(r.missed, 1);
 }
 
 TEST(FrameLatency, ALatencyIsCutAtTheGrabWhoseClockIsAnchoredAtTheQuickestOne) {
@@ -70,7 +112,7 @@
                                           shown(4, 102.0, 1.9)};
   const std::vector<Paint> paints = {{2, 100.500}, {3, 101.000}};
   const LatencyResult r = matchPaints(paints, frames, 0.5);
-  ASSERT_EQ(r.matches.size(), 2u);
+  ASSERT_EQ(r.matches, (Matches{{0, 1}, {1, 2}}));
   const auto split = splitAtGrab(paints, frames, r);
   ASSERT_TRUE(split.has_value());
   // The quickest paint-to-grab (1 ms) becomes 0; the other keeps its 4 ms more.
@@ -87,6 +129,26 @@
   EXPECT_FALSE(splitAtGrab(paints, frames, LatencyResult{}).has_value());
 }
 
+TEST(FrameLatency, TheCutUsesOnlyTheMatchedPaintsAndFrames) {
+  // The frames that answer no paint have no grab time, which must not prevent the cut.
+  const std::vector<ShownFrame> frames = {shown(1, 10.0), shown(2, 10.5, 0.375), shown(std::nullopt, 10.625),
+                                          shown(4, 11.125, 0.8125), shown(5, 12.0)};
+  const std::vector<Paint> paints = {
+      {1, 9.5},    // before the first frame
+      {2, 10.25},  // seen
+      {3, 10.5},   // never shown
+      {4, 10.75},  // seen, and the quickest to be grabbed
+  };
+  const LatencyResult r = matchPaints(paints, frames, 0.5);
+  ASSERT_EQ(r.matches, (Matches{{1, 1}, {3, 3}}));
+  EXPECT_EQ(r.latencies, (std::vector<double>{0.25, 0.375}));
+  EXPECT_EQ(r.missed, 1);
+  const auto split = splitAtGrab(paints, frames, r);
+  ASSERT_TRUE(split.has_value());
+  EXPECT_EQ(split->toGrab, (std::vector<double>{0.0625, 0.0}));
+  EXPECT_EQ(split->grabToOutput, (std::vector<double>{0.1875, 0.375}));
+}
+
 TEST(FrameLatency, QuantilesUseTheNearestRank) {
   EXPECT_EQ(quantile({}, 0.5), 0);
   EXPECT_EQ(quantile({5}, 0.9), 5);
